When the selection panel is limited to one work type, a search can find an item of another type. The list does not show that item, so the user gets neither the item nor a message. A found item hidden by the type filter should become current, with the filter going back to all types.

The search list holds every item that is not archived, and it carries no work type, so a hit can be an item that the type filter keeps out of the grid. In the flat list, `positionOnItem` calls `m_items->locate(kodRab)` and ignores the result. When the row is absent, the current row stays where it is and nothing tells the user that a match exists. The branch by kind ends in `loadItems(kodRab)`, which probably reads with the same filter, so it can miss the item too.

I handle this after both branches, because the cause is the same in each. If `typeFilter()` is 0, or the grid's current key is already `kodRab`, there is nothing more to do. Otherwise I call `setTypeFilter(0)` and try `locate` again. Skipping hits of other types inside the search would be an alternative, but an `Entry` has only the item, its kind and its name. It would also report no match for something that is in the catalogue. I still have to check whether `setTypeFilter` re-reads the items itself. For that reason I call `loadItems(kodRab)` only if the second `locate` fails, which avoids reading the whole catalogue twice.

Take a flat list limited to type 1, with item 7 current, and a hit on item 42 of type 2. At present `locate(42)` returns false and item 7 stays current. With the new lines the current key 7 differs from 42, so the filter goes to 0 and the list moves to item 42. If the filter is already 0 and item 42 is missing from the grid, the function returns early and item 7 stays current, as it does today.

One side effect is acceptable to me: if the item has left the catalogue since the search list was read, the filter is cleared although the item cannot be shown. A test should set a type filter, search for an item of another type in both modes, and expect `typeFilter()` to be 0 and `currentKodRab()` to be the found item. It should also check that a hit of the filtered type leaves the filter alone.

@@ -3,7 +3,8 @@
  * search finds. Opening the bar loads m_search from the database and closing it closes m_search.
  * find() loads m_search itself if the bar was never opened. Typed text is forced to lower case,
  * and any change to the text rewinds m_search. A hit is passed to positionOnItem, which either
- * switches kinds and reloads the items or just locates the item.
+ * switches kinds and reloads the items or just locates the item, and which sets the type filter
+ * back to all types when the item is not in the filtered list.
  */
 #include "core/base/Prompts.h"
 #include "core/base/Text.h"
@@ -121,10 +122,16 @@
             loadItems(kodRab);
         }
     } else {
-        // In the flat list the result of locate is ignored, so a miss leaves the current row where
-        // it was.
+        // A miss leaves the current row where it was; the type filter is looked at below.
         m_items->locate(kodRab);
     }
+    // m_search knows nothing of the type filter, so the item found may be of a type the list leaves
+    // out. Without a filter there is nothing to lift, and a miss stays a miss.
+    if (typeFilter() == 0 || m_items->currentKey() == kodRab) return;
+    setTypeFilter(0);
+    // The items are read here only when the item is still absent after the filter has changed, so
+    // the catalogue is not read twice.
+    if (!m_items->locate(kodRab)) loadItems(kodRab);
 }
 
 } // namespace zarbin
